Reading a samples file loads the whole file and splits all of it into lines before the first line is checked. If someone passes a large VCF by mistake, the whole file sits in memory just to report a wrong column count near its top. A read that fails partway is also not reported with the "cannot read samples file" message meant for it. Checking should stop at the first bad line without loading the rest, and a read failure that the stream reports should be a file error. Accepted formats, line numbers and existing messages must stay as they are.

Today `readSamplesFile` does its work in three full passes. It builds one `std::string` from the entire stream, `lines` turns that string into a vector with one `std::string` per line, and only then does the loop start checking columns. At the moment the first line is checked, the file therefore exists in memory twice, once as `text` and once as `all`.

For a proper samples file this hardly matters, because such files are small. It matters when the path is wrong, and the genome inputs make that easy, since a samples file is passed alongside a VCF, MAF or FASTA file. A VCF begins with lines that start with '#', which the loop skips, and its first data line has far more than two columns. The error is thus decided near the top of the file, yet the present code reads everything below it first.

The second problem is the `in.bad()` check after the read. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so a failure during that read cannot set badbit. The "cannot read samples file" branch looks like protection, but it cannot fire for the case it was written for.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception leaves the string constructor as it is, and `Report::run` turns any `std::exception` that is neither a `Failure` nor a `std::bad_alloc` into `TARNWICK_STATUS_BAD_DATA` with the library's own text. If the buffer just signals end of file, the truncated text is parsed as if it were complete. A directory given as the path probably shows the first behaviour on Linux, where opening it can succeed and reading it fails.

Both problems come from reading everything up front through the buffer, so I solve them together by pulling one line at a time through the stream's own functions. A new helper, `nextLine`, takes characters with `in.get(c)`. That is a member of the stream, so an exception from the buffer is caught there and recorded as badbit, given that this code never enables stream exceptions. `in.bad()` then means what the check assumes, and I can test it once the loop has ended.

I considered `std::getline`, but it knows a single delimiter, while this reader accepts LF, CRLF and CR alone. With '\n' as the delimiter, a file that uses only CR would arrive as one long line and need a second split, which brings back the full copy. Reading large chunks with `in.read` would work too, but a CRLF pair can straddle two chunks, and handling that takes extra state. The file stream already buffers, so reading by character and using `peek` after a CR is simpler and fast enough for this file.

The end of the file needs care. The present code keeps a last line without a line end, and `nextLine` does too, by returning true when characters were collected before `get` failed. The exception is a line cut short by a failed read: there `in.bad()` is true and the helper returns false, so half a sample name never reaches the checks. After a final CR, `peek` may hit the end and set eofbit. The finished line is still returned, and the following call finds nothing and returns false.

The byte-order mark is currently erased from the front of the whole text. The mark contains neither CR nor LF, so it always lies entirely within line 1, and I can erase it there when `lineNumber` is 1. A file that holds only the mark used to give no lines and now gives one empty line, which is skipped as blank, so the result is the same empty `SamplesFile`.

Since there is now one reused line buffer, `fields` can return `std::string_view` pieces of it instead of a new string per column. That suits the mistaken wide line, where thousands of columns are only counted. The views are valid only until the next `nextLine` call, so whatever is kept must be copied first. The `emplace` into `speciesOf` constructs its own strings, and the `entries` record gets explicit `std::string` copies. The duplicate message also needs a conversion, because C++17 cannot concatenate a string and a view. C++17 is already required, since `report.hpp` uses `std::to_chars` on a double.

Take a file whose lines are "##fileformat=VCFv4.2", a "#CHROM" header and then a data line with twelve columns, followed by millions more. Under the present code all of it is loaded and split, and then the message says line 3, "expected two columns (sample and species), found 12". Under the new code `nextLine` runs three times, two comments are skipped, and the same message is thrown with nothing read beyond what the file stream has buffered.

Now take a good file with the bytes "s1\tx\r\n\ns2 y". The present `lines` gives "s1\tx", an empty line and "s2 y", so the entries carry lines 1 and 3. The new loop sees the CR, consumes the LF after it and returns line 1. The next LF gives the empty line 2, and the end of the file gives "s2 y" as line 3. Entries, map and line numbers are identical.

Two outcomes differ for a caller. A read failure that the stream reports is now `TARNWICK_STATUS_FILE_ERROR` with the "cannot read samples file" text. When a file has a bad line before the point where reading fails, the bad line is reported, because it is reached first. That seems right to me, as the user has to fix that line anyway. A library whose buffer presents a read error as a plain end of file still cannot be told apart from a short file, and I don't try to solve that here.

Tests should pin the entries and their line numbers for LF, CRLF, CR alone and a mix of them, with and without a final line end, and for a byte-order mark before both a sample and a '#'. The duplicate message should be checked with its first line number, since the name in it now comes from a view. For the read failure, a directory as the path is the easiest trigger on Linux, expecting the file error status. A test for the early stop could feed a pipe whose third line is bad and keep the writing end open: the call should return once the stream's buffer has been delivered, without waiting for end of file.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a samples file into a lookup from sample to species plus a list in file order.
- * The whole file is read into memory, cut into lines and then into fields, and each line that is
- * neither blank nor a comment must give one new pair. The list and the map grow together, so they
- * hold the same samples; the first bad line throws and no partial result is returned.
+ * The file is read one line at a time and each line is cut into fields, so a wrong file is refused
+ * at its first bad line without loading the rest. Each line that is neither blank nor a comment
+ * must give one new pair. The list and the map grow together, so they hold the same samples; the
+ * first bad line or a failed read throws and no partial result is returned.
  */
 #include "readers/samples_file.hpp"
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include "common/report.hpp"
 
@@ -18,9 +19,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whitespace-separated fields of one line.
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out;
+// The whitespace-separated fields of one line. They refer into the text of `line`, so they are
+// valid only until that text changes.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) {
@@ -33,35 +35,32 @@
         // Trailing blanks leave nothing after them, so no empty field is added: "s1 \t x " gives
         // "s1" and "x".
         if (i > start) {
-            out.emplace_back(line, start, i - start);
+            out.push_back(line.substr(start, i - start));
         }
     }
     return out;
 }
 
-// The lines of `text`, ended by LF, CRLF or CR alone.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Reads the next line of `in`, ended by LF, CRLF or CR alone, into `line` without its line end.
+// False when no line is left or the read failed; in.bad() tells the two apart.
+bool nextLine(std::istream &in, std::string &line) {
+    line.clear();
+    char c = '\0';
+    // The stream's own functions turn an error of its buffer into badbit; iterators over the
+    // buffer would not.
+    while (in.get(c)) {
         if (c == '\n' || c == '\r') {
-            out.push_back(current);
-            current.clear();
             // CRLF counts as one line end; taken as two it would add an empty line and shift the
             // later line numbers.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+            if (c == '\r' && in.peek() == '\n') {
+                in.get();
             }
-        } else {
-            current.push_back(c);
+            return true;
         }
+        line.push_back(c);
     }
-    // Keeps a last line that has no line end.
-    if (!current.empty()) {
-        out.push_back(current);
-    }
-    return out;
+    // Keeps a last line that has no line end, but not one that a failed read cut short.
+    return !line.empty() && !in.bad();
 }
 
 }  // namespace
@@ -77,22 +76,20 @@
     if (!in) {
         throw Failure(TARNWICK_STATUS_FILE_ERROR, "cannot open samples file '" + path + "'");
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw Failure(TARNWICK_STATUS_FILE_ERROR, "cannot read samples file '" + path + "'");
-    }
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would become part of the first sample's name or hide a leading '#'.
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        text.erase(0, kByteOrderMark.size());
-    }
     SamplesFile file;
     file.path = path;
-    const std::vector<std::string> all = lines(text);
-    for (size_t index = 0; index < all.size(); ++index) {
+    std::string line;
+    int lineNumber = 0;
+    while (nextLine(in, line)) {
         // Skipped lines are counted too, so messages give the line's place in the file.
-        const int lineNumber = static_cast<int>(index) + 1;
-        const std::vector<std::string> columns = fields(all[index]);
+        ++lineNumber;
+        // Left in place, the mark would become part of the first sample's name or hide a leading
+        // '#'.
+        if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        const std::vector<std::string_view> columns = fields(line);
         // A field is never empty, so its first character exists; testing the field also skips an
         // indented '#'.
         if (columns.empty() || columns[0][0] == '#') {
@@ -112,10 +109,15 @@
                     first = entry.line;
                 }
             }
-            throw badData(place + ": sample '" + columns[0] + "' is listed twice (first on line " +
-                          std::to_string(first) + ")");
+            throw badData(place + ": sample '" + std::string(columns[0]) +
+                          "' is listed twice (first on line " + std::to_string(first) + ")");
         }
-        file.entries.push_back({columns[0], columns[1], lineNumber});
+        // Copies, since the fields end with the next line read.
+        file.entries.push_back({std::string(columns[0]), std::string(columns[1]), lineNumber});
+    }
+    // The loop also ends when a read fails; the pairs so far are then not the whole file.
+    if (in.bad()) {
+        throw Failure(TARNWICK_STATUS_FILE_ERROR, "cannot read samples file '" + path + "'");
     }
     return file;
 }
